When a window lookup, or a call that takes a window handle, fails in the in-memory presentation application, the caller gets only 0 or false. Nothing tells a stopped application from a wrong class or title, or a bad handle from a lock held elsewhere. Please make the reason readable as debug output under the logging category office.memory.windows, silent by default, with return values unchanged.

The window functions of PowerPointApp report failure with a bare value. findWindow returns 0 from one condition that covers both a stopped application and a class name that differs from frameClass(), and it returns 0 again when no title matches. windowOf returns a null pointer both for a handle outside the list and for a presentation without a window. lockWindowUpdate then folds that null together with the case where another window already holds the lock. These values are right as an interface, because handles are 0 for none and a refused lock is false, but whoever investigates a failed export has to step through the code to learn which condition applied.

I keep the return values and write the reason to a Qt logging category. Throwing an error through refuse would be wrong here, since callers expect 0 or false from the window manager and may probe several classes or titles in turn. For the same reason these are debug messages and not warnings: a failed lookup can be perfectly ordinary. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables office.memory.windows.debug. Qt is already in use here, so only the QLoggingCategory header is needed.

To name the reason, the combined conditions have to be split, and the order of the checks must stay as it is. In findWindow the running check still comes before the class check, and an empty class name or title still matches any. In lockWindowUpdate the handle is still validated before the held lock is considered, so a bad handle is reported as a bad handle even while a lock exists. Locking the window that already holds the lock still succeeds and logs nothing. The handle messages belong in windowOf, so any function that resolves a handle through it gets them without code of its own. The price is that those messages name the handle and not the calling function, which I accept to keep its signature simple.

Take a running application whose frameClass() is "PPTFrameClass". Today findWindow("PP12FrameClass", "") returns 0 and says nothing. With the category enabled it still returns 0, but the output gives both the requested class and the actual one. Likewise, with two windowed presentations and the lock on FirstHandle, lockWindowUpdate(FirstHandle + 1) returns false today with no reason. Afterwards it returns false and logs both handles, so the reader sees which window is in the way. With the same two presentations, FirstHandle + 2 is instead reported as belonging to none of the 2 open presentations.

A test should enable the category, install a message handler and check that each failing condition produces its own message alongside the same 0 or false. It should also check that a successful lookup and a repeated lock on the same handle produce no message, and that the default rules leave the category's debug output off.

@@ -11,6 +11,7 @@
 #include "office/memory/Presentations.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace office::memory {
 
 namespace {
+
+// Why a window was not found or a handle was refused. Off by default, as a failed lookup can be
+// ordinary; the rule "office.memory.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "office.memory.windows", QtInfoMsg)
 
 // PowerPoint's own number for a request it refuses.
 constexpr int InvalidRequest = -2147188160;
@@ -661,19 +666,38 @@
 // An empty class name or title matches any; the first windowed presentation that matches gives the
 // handle.
 qint64 PowerPointApp::findWindow(const QString& className, const QString& title) const {
-    if (!running || (!className.isEmpty() && className != frameClass())) return 0;
+    if (!running) {
+        qCDebug(lcWindows) << "FindWindow: the application is not running";
+        return 0;
+    }
+    if (!className.isEmpty() && className != frameClass()) {
+        qCDebug(lcWindows) << "FindWindow: no window of class" << className
+                           << "as the frame class is" << frameClass();
+        return 0;
+    }
     for (const auto& p : list)
         if (p->window && (title.isEmpty() || p->window->title == title)) return handleOf(*p);
+    qCDebug(lcWindows) << "FindWindow: none of the" << windowCount() << "windows is titled"
+                       << title;
     return 0;
 }
 
 namespace {
 // Turns a handle back into its presentation, or null when it lies outside list or that
-// presentation has no window.
+// presentation has no window; the log tells which.
 PresentationImpl* windowOf(const std::vector<std::shared_ptr<PresentationImpl>>& list,
                            qint64 handle) {
     const qint64 i = handle - FirstHandle;
-    if (i < 0 || i >= static_cast<qint64>(list.size()) || !list[i]->window) return nullptr;
+    if (i < 0 || i >= static_cast<qint64>(list.size())) {
+        qCDebug(lcWindows) << "Handle" << handle << "belongs to none of the" << list.size()
+                           << "open presentations";
+        return nullptr;
+    }
+    if (!list[i]->window) {
+        qCDebug(lcWindows) << "Handle" << handle << "is refused: presentation" << list[i]->name()
+                           << "has no window";
+        return nullptr;
+    }
     return list[i].get();
 }
 }  // namespace
@@ -685,8 +709,13 @@
         lockedWindow = 0;
         return true;
     }
+    if (!windowOf(list, handle)) return false;
     // The desktop keeps one lock at a time.
-    if (!windowOf(list, handle) || (lockedWindow && lockedWindow != handle)) return false;
+    if (lockedWindow && lockedWindow != handle) {
+        qCDebug(lcWindows) << "LockWindowUpdate: handle" << handle << "is refused while handle"
+                           << lockedWindow << "holds the lock";
+        return false;
+    }
     lockedWindow = handle;
     return true;
 }
